The converter tests look at a single frame per pipeline, so a converter that gets its first frame right and then repeats it, or mixes it into later ones, would still pass. Cameras and decoders deliver streams, so the comparisons with videoconvert should cover several consecutive frames of each stream. They should include a picture whose colours move from frame to frame, in I420 and NV12. When a pipeline yields fewer frames than it should, the test should report how many arrived and GStreamer's error, if there is one, instead of just an empty result.

The helper `Convert` builds a pipeline whose `videotestsrc` has `num-buffers=1`, pulls one sample from the `appsink`, and returns its bytes. Every comparison made through it therefore judges the very first frame after start-up. That is the frame on which a converter has no history: nothing has been allocated for an earlier picture and nothing could be left over from one.

The element is meant for a video decoder's output, which is a stream. The faults that matter there and cannot show in one frame are those of state: an output buffer that comes back from a pool and is only partly rewritten, a scratch row kept between calls, or a frame handed out twice. With the present lines, a converter that works once and then repeats its first result forever passes everything, because the second frame never exists.

The direct remedy is to let each pipeline run for a few frames and to compare them one by one. I choose three. The second frame is the first that has a predecessor, and the third gives a recycled buffer or an alternating pair of buffers a chance to appear. More would mostly cost time, since the matrix test multiplies two sizes, five colorimetries, two formats and three patterns, and runs two pipelines for each combination.

I considered leaving `Convert` alone and adding a second helper for streams. That would duplicate the launch string and the sample handling, and the existing matrix and range cases would still see only one frame. Making `Convert` return a list of frames, with a small `Frame` alias for the bytes, extends the existing comparisons at once. The pass-through test probably needs no change, because `empty()` and equality mean the same for a vector of frames as for a vector of bytes.

Reading the stream becomes a loop that pulls until `gst_app_sink_try_pull_sample` gives null, which it does at end of stream, or after 30 seconds without a sample. I prefer that to pulling exactly three times, because a converter that emits an extra frame is then noticed as well. The frame count is checked against `kFrames` after the loop, so too few and too many both fail.

The handles header already offers `SampleHandle` and `MappedBuffer`, so the loop can use them in place of the manual unmap and unref. This matters more in a loop than in a single `if`: leaving it early when a buffer cannot be mapped must still release the sample, and the handles do that on their own. `MappedBuffer` also holds its own reference to the buffer while it is mapped.

Failure reporting is the other weak point. Today a pipeline that parses but then fails to negotiate just leaves `bytes` empty, and the reader learns nothing about the reason. When the count is wrong I take an error message from the pipeline's bus, if there is one, and put its text into the failure together with the number of frames that arrived. This has to happen before the state goes to NULL, because a pipeline flushes its bus on the way down by default. If no error was posted, for instance after a plain timeout, the message says so, unless parsing itself left a warning in `error`, which is then shown instead.

In the matrix test the tolerance stays as it is: 6 for the two BT.601 entries and 20 for the others. Only the comparison moves inside a loop over the frames, with a trace naming the frame index, so a failure at frame 2 is distinguishable from one at frame 0. The size check is repeated per frame before the pixels are read, since `LargestDifference` indexes both vectors by the same positions and must not run past a shorter one. The recorded property becomes the largest difference over all the frames.

The patterns there are not enough to exercise chroma over time. `colors` is a still picture, and the noise in `snow` is probably only in luma, so a converter that refreshed Y but kept old U and V might slip through. I therefore want one case in which colour itself moves. `videotestsrc` has a `horizontal-speed` property that scrolls its picture, and since the pattern is pasted into the launch string, `smpte horizontal-speed=16` sets it without another parameter.

Take 161 by 121 in BT.709, where a BGR row is 483 bytes padded to 484. The seven upper bars are probably 23 pixels wide, so a scroll of 16 pixels per frame puts pixel 10 in the first bar at frame 0 and in the second at frame 1. Grey becomes yellow there, and blue falls from roughly 190 to nearly 0. Under the present lines `Convert` returns one frame of 58564 bytes, and a converter stuck on it passes. Under the new lines it returns three, and the stuck converter is off by far more than 20 at frame 1.

A test of this kind can become empty without anyone noticing, for example if the picture stopped moving. The new case therefore also requires each converted frame after the first to differ from videoconvert's previous frame by more than `kLargestDifference`. That confirms that a repeated frame lies outside the tolerance, so the comparison with the current frame really can tell them apart. An odd size is the stricter choice, because the last chroma column and row then serve a single pixel column and row.

Determinism is the remaining assumption: two separate pipelines must produce the same source frames. For the first frame the existing `snow` comparison already relies on it, and the scroll depends only on the frame number, so later frames should agree too. The price is about three times as many converted frames in the matrix test. I accept that, because consecutive frames are what the element handles in use.

@@ -1,6 +1,6 @@
 // The libyuv colour converter in a pipeline, against videoconvert: the same
-// picture in each colour matrix and range a decoder names, at a camera's
-// size and at an odd one, comes out as videoconvert makes it when that too
+// few frames in each colour matrix and range a decoder names, at a camera's
+// size and at an odd one, come out as videoconvert makes them when that too
 // takes the nearest chroma sample (its default interpolates between them,
 // which differs at sharp colour edges, not in the matrix); other formats
 // pass through to videoconvert untouched.
@@ -9,6 +9,8 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,38 +32,51 @@
 constexpr int kLargestDifferenceBt601 = 6;
 constexpr int kLargestDifference = 20;
 
-// The BGR frame that `converter` (then `after`) makes of one frame of
-// videotestsrc's `pattern` in `caps`; empty when the pipeline failed.
-std::vector<std::uint8_t> Convert(const std::string& caps, const char* pattern, const char* converter,
-                                  const char* after = "identity")
+// The frames each pipeline converts: the later ones show whether the
+// converter carries anything over from the frame before.
+constexpr int kFrames = 3;
+
+// The bytes of one BGR frame, row padding included.
+using Frame = std::vector<std::uint8_t>;
+
+// The BGR frames that `converter` (then `after`) makes of kFrames frames of
+// videotestsrc's `pattern` (more of its properties may follow the name) in
+// `caps`; another number of them fails the test, with the pipeline's error.
+std::vector<Frame> Convert(const std::string& caps, const char* pattern, const char* converter,
+                           const char* after = "identity")
 {
     gst::CharsHandle description{
-        g_strdup_printf("videotestsrc num-buffers=1 pattern=%s ! %s ! %s ! %s ! video/x-raw,format=BGR "
+        g_strdup_printf("videotestsrc num-buffers=%d pattern=%s ! %s ! %s ! %s ! video/x-raw,format=BGR "
                         "! appsink name=out sync=false",
-                        pattern, caps.c_str(), converter, after)};
+                        kFrames, pattern, caps.c_str(), converter, after)};
     gst::ErrorHandle error;
     gst::ElementHandle pipeline = gst::Sink(gst_parse_launch(description.get(), error.out()));
     EXPECT_TRUE(pipeline) << (error ? error->message : "");
     if (!pipeline) return {};
     gst::ElementHandle sink{gst_bin_get_by_name(GST_BIN(pipeline.get()), "out")};
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    std::vector<std::uint8_t> bytes;
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 30 * GST_SECOND)) {
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            bytes.assign(map.data, map.data + map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
+    std::vector<Frame> frames;
+    // Null at the end of the stream, or when no frame came in time.
+    while (gst::SampleHandle sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 30 * GST_SECOND)}) {
+        const gst::MappedBuffer map{gst_sample_get_buffer(sample.get()), GST_MAP_READ};
+        if (!map) break;
+        frames.emplace_back(map.data(), map.data() + map.size());
+    }
+    if (frames.size() != std::size_t{kFrames}) {
+        // Before the state goes to NULL, which flushes the bus.
+        gst::BusHandle bus{gst_element_get_bus(pipeline.get())};
+        gst::MessageHandle message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)};
+        if (message) gst_message_parse_error(message.get(), error.out(), nullptr);
+        ADD_FAILURE() << frames.size() << " frames instead of " << kFrames << ": "
+                      << (error ? error->message : "no error posted");
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return bytes;
+    return frames;
 }
 
 // Over the pixels only: the padding at the end of each row (to 4 bytes) is
 // written by neither converter.
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height)
+int LargestDifference(const Frame& a, const Frame& b, int width, int height)
 {
     const std::size_t stride = GST_ROUND_UP_4(width * 3);
     int largest = 0;
@@ -95,15 +110,43 @@
                     const auto reference = Convert(caps, pattern, "videoconvert chroma-mode=none");
                     ASSERT_FALSE(ours.empty());
                     ASSERT_EQ(ours.size(), reference.size());
-                    const int difference = LargestDifference(ours, reference, width, height);
                     const bool bt601 = colorimetry == std::string("bt601") || colorimetry == std::string("1:4:0:0");
-                    EXPECT_LE(difference, bt601 ? kLargestDifferenceBt601 : kLargestDifference);
-                    largest = std::max(largest, difference);
+                    for (std::size_t n = 0; n < ours.size(); ++n) {
+                        SCOPED_TRACE("frame " + std::to_string(n));
+                        ASSERT_EQ(ours[n].size(), reference[n].size());
+                        const int difference = LargestDifference(ours[n], reference[n], width, height);
+                        EXPECT_LE(difference, bt601 ? kLargestDifferenceBt601 : kLargestDifference);
+                        largest = std::max(largest, difference);
+                    }
                 }
             }
         }
     }
     RecordProperty("largest_difference", largest);
+}
+
+TEST_F(YuvToBgrTest, ConvertsEachFrameOfAMovingPicture)
+{
+    // Colour bars that move 16 pixels sideways with each frame.
+    const char* pattern = "smpte horizontal-speed=16";
+    for (const char* format : {"I420", "NV12"}) {
+        const std::string caps =
+            std::string("video/x-raw,format=") + format + ",width=161,height=121,colorimetry=bt709";
+        SCOPED_TRACE(caps);
+        const auto ours = Convert(caps, pattern, kYuvToBgrName);
+        const auto reference = Convert(caps, pattern, "videoconvert chroma-mode=none");
+        ASSERT_FALSE(ours.empty());
+        ASSERT_EQ(ours.size(), reference.size());
+        for (std::size_t n = 0; n < ours.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_EQ(ours[n].size(), reference[n].size());
+            EXPECT_LE(LargestDifference(ours[n], reference[n], 161, 121), kLargestDifference);
+            // The frame before would not have passed for this one.
+            if (n > 0) {
+                EXPECT_GT(LargestDifference(ours[n], reference[n - 1], 161, 121), kLargestDifference);
+            }
+        }
+    }
 }
 
 TEST_F(YuvToBgrTest, OtherFormatsPassThroughToVideoconvert)
